When the database engine fails, the clerk reads only its terse wording, such as "database is locked" or "unable to open database file". That does not say what to do, or which file was meant. Keep the engine's wording at the start of the reason. Follow it with a plain sentence of advice when the file is busy, damaged, read-only, moved, not readable with the password or cannot be opened, or when the disk is full or failing. If opening fails because the file cannot be opened, name the folder, and the file too if the folder exists. Errors about a statement keep today's text, and result codes stay the same.

Today both `fail` and `fail_statement` build a `StoreError` straight from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. The reason is therefore exactly what the engine says, written for a programmer. `StoreError` is the platform's `DatabaseError`, which promises a reason a clerk can read, and the forms put that reason in an information box. For a handful of failures the engine's wording falls short of that promise.

The failures worth improving concern the file and not the SQL: busy, full, I/O error, read-only, corrupt, cannot open and not a database. For each of these the clerk, or whoever looks after the computer, can do something. A reason such as "no such column: refnum" is different, because it points at a malformed statement and no general advice would help. So the advice depends on the result code, and codes outside this group get an empty string and keep their present text.

I keep the engine's reason first, unchanged, and append the advice after a full stop. Replacing the wording would read a little more smoothly, but it would lose the phrase a maintainer searches for, and code that looks for that phrase in the reason would stop finding it. The engine code passed to `StoreError` is still `sqlite3_extended_errcode(db)`, or `rc` without a handle, so a caller that branches on the code gets what it gets now.

The place for this is the conversion itself. The connection, the schema, the history triggers and the backup all report failures through `fail`, and several of them also use `fail_statement`. Wording the advice in each form would repeat it and let the copies drift apart. A shared helper, `failure`, builds the error for both functions, so a failed step and a failed call with the same code read alike.

The code has to be masked before it is compared. `sqlite3_extended_errcode` can return a value whose low byte is the primary code and whose higher bits hold the detail, so `advice` switches on `code & 0xff`. One extended code needs its own answer first: `SQLITE_READONLY_DBMOVED` has read-only as its primary code, but it means that the file was moved or renamed while it was open. Advice to check access rights would send the clerk the wrong way, so this case is tested before the switch.

Opening deserves more than a general sentence, because `open_keyed` knows the path and can ask the file system. When `sqlite3_open_v2` returns a cannot-open code, `open_advice` distinguishes three situations: the folder is missing or unreachable, the folder exists but the file does not, or the file is there and still cannot be opened. Other open failures go on to `fail(db, rc)` as before. The throw sits inside the existing `try`, so the handle is still closed on the way out.

Take `/srv/claims/register.db`, opened with `SQLITE_OPEN_READWRITE`, where the folder exists but the file does not. The present code gives the reason "unable to open database file" with primary code 14, and nothing says which file was sought. The new reason is "unable to open database file. There is no file register.db in the folder /srv/claims", with the same code. If `/srv/claims` itself is missing, the second sentence becomes "The folder /srv/claims does not exist or cannot be reached".

A wrong password is the other common case. It appears only when a statement first reads the file, with code 26 and typically the reason "file is not a database". The new text adds that the password is not the one of this file, or that the file is not a register. It has to name both possibilities, because the engine cannot tell them apart. By contrast, "no such column: refnum" with code 1 reaches the default branch and comes out the same as today.

The busy advice is deliberately cautious. `BEGIN IMMEDIATE` against a file locked elsewhere is the usual cause, but the engine can also return the busy code when the same connection still has statements in progress. The sentence therefore says the file is probably in use by another program or computer. The path texts pass the file name and folder to a single `arg` call, so a percent sign in a name is not taken for a placeholder. For the same reason the engine's reason is joined by concatenation and is never used as a format string.

The length check before opening stays as it is, but its comment needs mending. It says the engine would only report "unable to open database file", whereas a cannot-open failure now brings advice about the folder or the file. For a name that is too long, that advice would point at the wrong cause, which is one more reason to measure the name first. In `fail_statement` the error must still be built before `sqlite3_finalize`, since finalizing can change what the handle reports, and I keep that order.

Tests should pin the start of the reason and the code as well as the added sentence. Useful cases are a missing file, a missing folder, a wrong password at the first read, a second handle holding the write lock, and a malformed statement whose reason must equal the engine's text exactly. Any existing check that compares a whole reason for one of the file failures would need a look, though I expect such checks probably rely on the exception type or the code.

@@ -6,6 +6,9 @@
 //
 // Every handle also gets the normalisation that the triggers keeping the search words call
 // (layout 4), so no write of a claim through any handle of the program skips them.
+//
+// An error begins with the engine's own reason. When the trouble is the file and not a statement,
+// advice a clerk can follow comes after it. The result code is the engine's either way.
 #include "engine.h"
 
 #include "search_text.h"
@@ -16,6 +19,57 @@
 
 namespace store::engine {
 namespace {
+
+// What a clerk can do about the extended result code `code`; empty when the engine's reason is
+// not about the file.
+QString advice(int code) {
+    // The engine calls a file moved under it read-only, but the rights to it are not at fault.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("The file was moved or renamed while it was open. Close the "
+                              "program, put the file back and start again");
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("The file is probably in use by another program or computer. Try "
+                              "again in a moment");
+    case SQLITE_FULL:
+        return QStringLiteral("Free some space on the disk and try again");
+    case SQLITE_IOERR:
+        return QStringLiteral("Check the disk, or the connection to it, and try again");
+    case SQLITE_READONLY:
+        return QStringLiteral("Check the rights to write the file and its folder");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The file is damaged. Stop working in it and restore a backup");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Check that the folder of the file can be reached and written");
+    case SQLITE_NOTADB:
+        return QStringLiteral("The password is not the one of this file, or the file is not a "
+                              "register");
+    default:
+        return {};
+    }
+}
+
+// Why the file `path` could not be opened, as far as the file system tells.
+QString open_advice(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached").arg(folder);
+    if (!file.exists())
+        return QStringLiteral("There is no file %1 in the folder %2").arg(file.fileName(), folder);
+    return QStringLiteral("Check the rights to the file %1 in the folder %2")
+        .arg(file.fileName(), folder);
+}
+
+// The error for `rc` on `db`: the engine's reason, then `hint` or else the advice for its code.
+StoreError failure(sqlite3* db, int rc, const QString& hint = QString()) {
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    QString reason = QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString help = hint.isEmpty() ? advice(code) : hint;
+    if (!help.isEmpty())
+        reason += QStringLiteral(". ") + help;
+    return StoreError(reason, code);
+}
 
 // search_text(text, ...): the texts' normalised words in one line, in order; nulls add nothing.
 void search_text(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -42,13 +96,13 @@
 } // namespace
 
 void fail(sqlite3* db, int rc) {
-    const char* reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw StoreError(QString::fromUtf8(reason), db != nullptr ? sqlite3_extended_errcode(db) : rc);
+    throw failure(db, rc);
 }
 
 void fail_statement(sqlite3_stmt* stmt) {
     sqlite3* db = sqlite3_db_handle(stmt);
-    StoreError error(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+    // Built before the statement goes: finalizing it may change what the handle reports.
+    const StoreError error = failure(db, sqlite3_extended_errcode(db));
     sqlite3_finalize(stmt);
     throw error;
 }
@@ -63,7 +117,8 @@
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
     // The engine cannot open a file whose full name, with room for its journal's suffix (8 bytes),
-    // is longer than its limit; it would only say "unable to open database file".
+    // is longer than its limit; it would only say "unable to open database file", and the advice
+    // for that would point at the folder or the file instead of the length of the name.
     const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     const qsizetype longest = vfs != nullptr ? vfs->mxPathname - 8 : file.size();
     if (file.size() > longest)
@@ -75,6 +130,8 @@
                              .arg(longest));
     int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
     try {
+        if ((rc & 0xff) == SQLITE_CANTOPEN)
+            throw failure(db, rc, open_advice(path));
         if (rc != SQLITE_OK)
             fail(db, rc);
         sqlite3_extended_result_codes(db, 1);
